The randomised brute-force tests for the Proth and twin kernels, both the big-step cases and the small-P walks, only ever run full batches of six live primes. Short batches, whose trailing slots are padding copies of the last live prime, are checked only for a few fixed primes with n from 10 to 38. A padding mistake that needs other primes, steps or ranges would go unnoticed. Please have those randomised tests also cover batches with one to five live primes, held to the same standard as the existing padding test, without weakening any present check.

The kernels take a batch of six slots and a live count. Slots at and after live are padding copies of the last live prime, and the solutions of those copies must not be handed on. The search probably meets this case whenever its last batch is short, and a mistake there would either report a factor twice or lose one.

The randomised tests do not exercise this. The Proth big-step test, the twin big-step test and the small-P test all call run_proth or run_twin with batch.data() alone, so live takes its default of 6, and they pass 6 to expect_sound and brute as well. Apart from SixEqualLivePrimes, which runs 547 alone with live 6 and live 1, only PaddingSlotsAreNotHandedOn varies live. It does so on fixed primes, either distinct or small, and always with nmin 10 and nmax 38 in its setup_search call. A slot mask that goes wrong only for a different step, a longer n range or larger primes would pass everything.

The existing padding test already holds the right checks, but they are written inline and tied to its own configuration. I want the same checks in the three sweeps, and copying them three times would let the copies drift apart. So I move them into one helper, expect_padded, which takes the kernel runner, six distinct primes, the live count, the signs and odd_only. The padding test then calls the helper too, so there is a single statement of the rule. run_proth and run_twin have the same signature, so a plain function pointer type, kernel_run, is enough and no template is needed.

The helper builds the padded batch itself. For primes 101, 103, 107, 109, 113, 127 and live 3, it passes 101, 103, 107, 107, 107, 107. expect_sound then rejects a solution of any prime outside the first three slots and also rejects a solution handed on twice, which is how a leaking copy of 107 would show. The comparison with brute over the same three primes catches a solution that goes missing. These are the checks the padding test makes today for that batch, so its result for live 3 does not change.

The difference lies in the sweeps. Take a random batch whose primes are a to f in ascending order. Today the Proth test runs it once, as a, b, c, d, e, f with live 6. With the new loop it also runs a, a, a, a, a, a with live 1, then a, b, b, b, b, b with live 2, and so on up to a, b, c, d, e, e with live 5. The odd counts matter in particular, because a kernel that works on pairs of slots then has a live prime and its own copy in one pair. The full run stays in place ahead of the loop, and its checks all stay too.

The padding test also requires, when nstep is above 2, that the padded run makes the same calls in the same order as the full batch restricted to the live primes. I keep that in the helper under the same condition, so the big-step sweeps gain it. For nstep of 2 or less the order is left open, as it is today, and the helper compares sets only. The twin sweep needs no extra guard, because its test already skips any range with nstep of 2 or less before it reaches this point.

I reuse the batch that each repetition has already drawn and do not draw new ones. The generator therefore yields the same sequence as before, and the present full-batch cases keep their exact primes. The extra cost is five short runs with their brute-force sets, plus, when nstep is above 2, a repeated full run for the order check of each, which should be acceptable for ranges of this size.

Two details need care. The helper adds its own trace with the live count, so the padding test drops that part from its message and keeps pmin, alt and twin. It also passes !g.alt as odd_only for the twin kernel, where brute was given true before. The in_range side already used !g.alt there, and use_alt only selects between the small-p walks, which the twin kernel does not have, so both sides are now filtered by one flag.

@@ -71,6 +71,29 @@
     return r;
 }
 
+using kernel_run = std::vector<solution> (*)(const uint64_t* batch, int live);
+
+// The padding rule for the first live of six distinct primes, the later
+// slots copying the last of them: every solution of the live primes comes
+// exactly once, the copies hand on nothing.
+void expect_padded(kernel_run run, const uint64_t* primes, int live, const std::vector<int>& signs, bool odd_only) {
+    SCOPED_TRACE(testing::Message() << "live " << live);
+    uint64_t batch[6];
+    for (int i = 0; i < 6; i++) batch[i] = primes[std::min(i, live - 1)];
+    const auto got = run(batch, live);
+    expect_sound(got, batch, live);  // includes: no solution twice
+    EXPECT_EQ(in_range(got, odd_only), brute(batch, live, signs, odd_only));
+    if (kp.nstep > 2) {
+        // Same calls, same order, as the unpadded batch restricted to the
+        // live primes.
+        const auto full = run(primes, 6);
+        std::vector<solution> filtered;
+        for (const solution& s : full)
+            if (std::find(primes, primes + live, s.p) != primes + live) filtered.push_back(s);
+        EXPECT_EQ(got, filtered);
+    }
+}
+
 TEST(ProthKernel, WorkedExampleProth) {
     ref::setup_search(500, 1, 99, 10, 38, +1);
     ASSERT_EQ(kp.nstep, 3u);
@@ -144,6 +167,7 @@
                 const auto got = run_proth(batch.data());
                 expect_sound(got, batch.data(), 6);
                 EXPECT_EQ(in_range(got, true), brute(batch.data(), 6, {sign}, true));
+                for (int live = 1; live < 6; live++) expect_padded(run_proth, batch.data(), live, {sign}, true);
                 if (kp.nstep > 2)
                     for (const solution& s : got) {
                         EXPECT_LE(s.n, kp.nmax) << s;               // top block stops at nmax
@@ -166,6 +190,7 @@
             const auto got = run_twin(batch.data());
             expect_sound(got, batch.data(), 6);
             EXPECT_EQ(in_range(got, true), brute(batch.data(), 6, {-1, +1}, true));
+            for (int live = 1; live < 6; live++) expect_padded(run_twin, batch.data(), live, {-1, +1}, true);
             for (const solution& s : got) {
                 EXPECT_LE(s.n, kp.nmax) << s;
                 EXPECT_GE(block_start(s), 0) << s;
@@ -258,6 +283,7 @@
                     const auto got = run_proth(batch.data());
                     expect_sound(got, batch.data(), 6);
                     EXPECT_EQ(in_range(got, !alt), brute(batch.data(), 6, {sign}, !alt));
+                    for (int live = 1; live < 6; live++) expect_padded(run_proth, batch.data(), live, {sign}, !alt);
                     for (const solution& s : got) {
                         EXPECT_GE(s.n, kp.nmin) << s;
                         if (alt) {
@@ -295,25 +321,11 @@
     const uint64_t small[6] = {101, 103, 107, 109, 113, 127};
     for (const cfg& g : cfgs)
         for (int live = 1; live <= 6; live++) {
-            SCOPED_TRACE(testing::Message() << "pmin " << g.pmin << " alt " << g.alt << " twin " << g.twin
-                                            << " live " << live);
+            SCOPED_TRACE(testing::Message() << "pmin " << g.pmin << " alt " << g.alt << " twin " << g.twin);
             const uint64_t* base = g.pmin == 500 ? distinct : small;
-            uint64_t batch[6];
-            for (int i = 0; i < 6; i++) batch[i] = base[std::min(i, live - 1)];
             ref::setup_search(g.pmin, g.twin ? 3 : 1, g.kmax, 10, 38, -1, g.alt, g.twin ? 6 : 2, g.twin ? 3 : 1);
-            const auto got = g.twin ? run_twin(batch, live) : run_proth(batch, live);
-            expect_sound(got, batch, live);  // includes: no solution twice
-            const auto want = g.twin ? brute(batch, live, {-1, +1}, true) : brute(batch, live, {-1}, !g.alt);
-            EXPECT_EQ(in_range(got, !g.alt), want);
-            if (kp.nstep > 2) {
-                // Same calls, same order, as the unpadded batch restricted to
-                // the live primes.
-                const auto full = g.twin ? run_twin(base) : run_proth(base);
-                std::vector<solution> filtered;
-                for (const solution& s : full)
-                    if (std::find(base, base + live, s.p) != base + live) filtered.push_back(s);
-                EXPECT_EQ(got, filtered);
-            }
+            const std::vector<int> signs = g.twin ? std::vector<int>{-1, +1} : std::vector<int>{-1};
+            expect_padded(g.twin ? run_twin : run_proth, base, live, signs, !g.alt);
         }
 }
 
